The code look-up that these audit tests use spells out the same rule twice, once for the code tables and once for the committees: a known code gives its name, an unknown one an empty text. The two copies can drift apart, and the cases about codes without a name depend on that rule. State it in one place, with the same names and results as today.

`names()` builds a `CodeNameLookup` from two lambdas. Both convert the code to a `std::string`, call `find` on a map and return an empty text when the code is absent. The first does this on the map that `tables().at(...)` returns, the second on a static map declared inside the lambda itself. So the rule for a code without a name exists twice, and the committee data sits in the middle of the look-up logic, while the other tables have a function of their own. The nested map type is also written out in full twice in `tables()`.

I want one function that takes a map of names by code and a code, and returns the name or an empty text. Both lambdas then only choose the map. For that the map type deserves a short alias, `CodeNames`, which also makes the signature of `tables()` readable. The committee map moves into a function shaped like `tables()`, so the data stands apart from the look-up. The remark that 399 is left out on purpose has to move with it, because that is where someone would be tempted to add the code.

Adding the committees to `tables()` under an invented file name would also remove the second `find`, but I decide against it. That map is keyed by table file names, and `CodeNameLookup` treats committees as a separate function. In the program a committee name comes from `POINTER.DBF` or `SPECGRP.DBF` depending on the code, so a made-up entry would blur what `tables()` stands for.

The one difference between the two lambdas must survive: an unknown table throws, while an unknown code does not. I therefore keep `at()` in the `name` lambda and leave the shared function to deal with codes only. For `OWNER.DBF` and `02`, the present lines return 事业单位, and the new ones find the same entry through the shared function. For `OWNER.DBF` and `09`, both give an empty text. Committee `301` gives 工程技术初级评委会 before and after, and `399` gives an empty text both times. A table name that `tables()` does not hold still ends in the `std::out_of_range` from `at()`, before any code is looked up.

Lifetime is not a concern, since the shared function receives a reference to a static map and returns its string by value. The lambdas still capture nothing, so the comment saying that the result can be copied freely remains true. With a return type of `std::string` on the shared function, the lambdas no longer need to spell out theirs. This is test support, so I add no test for it: the cases that rely on unnamed codes should already pin the empty result, and they need no change because every look-up returns what it did.

@@ -14,12 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CodeNames = std::map<std::string, std::string>;
 
 // Code tables by file name, then by code. Codes such as OWNER 09, EDUC 99 or COMPUTER 03 are left
 // out on purpose, as the cases need codes without a name. PROFF1.DBF is empty but has to be
 // present, because names() throws for a table it does not know.
-const std::map<std::string, std::map<std::string, std::string>>& tables() {
-  static const std::map<std::string, std::map<std::string, std::string>> t = {
+const std::map<std::string, CodeNames>& tables() {
+  static const std::map<std::string, CodeNames> t = {
       {"OWNER.DBF", {{"02", "事业单位"}}},
       {"LEVEL.DBF", {{"01", "高级"}, {"02", "中级"}, {"03", "初级"}}},
       {"CLASS.DBF", {{"01", "正常申报"}, {"05", "免外语计算机申报"}}},
@@ -34,27 +35,32 @@
   return t;
 }
 
+// Committees have a look-up of their own. 399 is not in it, which the case of a committee
+// without a name relies on.
+const CodeNames& committees() {
+  static const CodeNames c = {
+      {"301", "工程技术初级评委会"}, {"201", "工程技术中级评委会"},
+      {"501", "中小学教师中学评委会"}, {"401", "西郊区工程技术初评会"},
+      {"101", "工程技术高级评委会"}};
+  return c;
+}
+
+// The name of a code, empty for a code that is not among the names.
+std::string nameIn(const CodeNames& known, std::string_view code) {
+  const auto it = known.find(std::string(code));
+  return it == known.end() ? "" : it->second;
+}
+
 // The look-up that the texts are made from. Its functions capture nothing and read only static
 // maps, so the result can be returned and copied freely.
 applicants::CodeNameLookup names() {
   applicants::CodeNameLookup l;
-  l.name = [](std::string_view table, std::string_view code) -> std::string {
+  l.name = [](std::string_view table, std::string_view code) {
     // at() throws for an unknown table, so a check that turns to an unexpected one fails the test,
     // while an unknown code just gives an empty name.
-    const auto& t = tables().at(std::string(table));
-    const auto it = t.find(std::string(code));
-    return it == t.end() ? "" : it->second;
+    return nameIn(tables().at(std::string(table)), code);
   };
-  // Committees have a look-up of their own. 399 is not in it, which the case of a committee
-  // without a name relies on.
-  l.committee = [](std::string_view code) -> std::string {
-    static const std::map<std::string, std::string> c = {
-        {"301", "工程技术初级评委会"}, {"201", "工程技术中级评委会"},
-        {"501", "中小学教师中学评委会"}, {"401", "西郊区工程技术初评会"},
-        {"101", "工程技术高级评委会"}};
-    const auto it = c.find(std::string(code));
-    return it == c.end() ? "" : it->second;
-  };
+  l.committee = [](std::string_view code) { return nameIn(committees(), code); };
   return l;
 }
 
